In the updater, the outcome of the connection attempt and the way the bell program ended for the switch both travel between threads as bare integers. Each uses -1 for a case its enum does not have, and the log text for the bell program's end is picked by the enum's numeric position. A reader has to decode the numbers, and reordering an enum could silently log the wrong sentence. Please let these two results keep their real types from the worker to the code that uses them. Messages, log lines and the order of steps must stay exactly as they are.

Two background steps in this code flatten a typed outcome into an int that can also be -1, and rebuild it on the other side. The connection attempt in `update` returns a `std::pair<int, QString>`, and the installation started after the download returns a `std::pair<InstallResult, int>`. In both, the int is a cast enum value most of the time and -1 in one special case. The reader has to learn that convention twice, and the two uses of -1 mean different things.

In the connection step, -1 is `kServerUnreachable`: the internet is there but the file server does not answer. The worker finds this out by seeing `FtpSession::Failure::NoConnection` after the public site has already opened, and then swaps that value for the constant. The callback has to compare with -1 before it casts, and a comment is needed to explain why the comparison comes first. That comment is a sign that the type is wrong for what it carries.

The fact that gets lost is simple: whether the public site opened. If the worker passes that on beside the session's own failure, no invented value is needed. So I want a small struct, `ConnectionAnswer`, with `internet`, `failure` and `detail`. The callback then recognises a silent server as `internet` being true while `failure` is `NoConnection`, which is the condition the worker already tests in a roundabout way.

I considered a new enum that repeats the session's failures and adds an unreachable server. It would need a mapping in the worker and another one before `connected`, which takes an `FtpSession::Failure`. That is more code than today for the same information. An optional failure, empty for a silent server, would be shorter, but an empty value there would say nothing about its meaning. The struct keeps the session's value as it is and names the one extra fact.

Take a machine with working internet and a file server that is down. Today the worker returns -1 with the session's error text, the callback matches `kServerUnreachable`, logs "the file server does not answer: " followed by that text, and tells the user to try again later. With the struct it returns `internet` true, `NoConnection` and the same text, and the callback takes the same branch. With no internet at all, today's pair holds `NoConnection` as 1 and an empty string, which goes on to `connected`. The struct then has `internet` false, so the condition fails and `connected` again receives `NoConnection` with an empty detail.

One corner needs care: a `FtpBaglan` that returns false while `lastFailure` says `None`. Today that value passes through the cast and reaches `connected` as `None`. It probably does not happen, but I don't want to settle it here, so the struct takes whatever `lastFailure` returns. The order of the checks also stays: the public site first, then the session with its shared cancel flag, then the connection.

In the installation step, `ended` starts at -1 for a switch that is not reached, `beforeSwitch` overwrites it with a cast `BellProgramEnd`, and the callback turns a negative number back into `std::nullopt` and any other number back into the enum. Yet `switched` already takes a `std::optional<BellProgramEnd>`. The int is therefore only a detour between two places that both think in terms of the optional. Declaring `ended` as that optional in the worker removes both conversions, and the callback can hand it over unchanged.

The capture by reference in `beforeSwitch` stays as it is, because only the type of the variable changes. `std::pair { result, ended }` still deduces its type from its two parts, so it now yields the pair with the optional. The rule that only `StillRunning` stops the switch also stays, since it compares `end`, which has been a real enum all along.

The third use of numbers is in `switched`, where `kEnds` is indexed by the cast enum and a comment warns that the texts must follow the order of `BellProgramEnd`. Nothing checks that. If someone put a new value before `Killed`, the log would name the wrong end for the later ones, and the last one would read past the array. I prefer a `switch` in a small function, `bellEndLine`, which ties each sentence to its enumerator. It has no default label, so a compiler with switch warnings turned on can point out a value that has no text.

A concrete case is a bell program that hangs and has to be killed. Today `ended` becomes 2, the callback casts 2 back to `Killed`, and `kEnds[2]` gives "the bell program did not end in time: it was killed for the switch". Afterwards the optional holds `Killed` from start to finish and `bellEndLine` returns that same sentence. When the installation stops before the switch, -1 becomes an empty optional today; afterwards the optional is simply never filled. No line about the bell program is logged in either version, and `value_or` still gives `NotRunning`.

`Downloaded` stays a plain enum passed as an int. Its comment says why, and it has no out-of-range marker of this kind, so I leave it alone. `inBackground` already takes the result type as its template argument, so it needs no change for the new types. It probably copies the result into a queued call, and both the struct and the optional can be copied freely. No declaration in the header has to move, because `connected` and `switched` keep their parameters.

A test should pin down what could slip: the two connection messages must stay apart. One run with an unreachable public site should reach the missing internet text, and one with an open site and a closed server port should reach the server text together with its log line. For the switch, a fake `endBellProgram` that returns each `BellProgramEnd` value in turn should produce its matching log sentence, and a release whose program does not start should produce none of them. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -41,9 +41,34 @@
 // Bounds one query; how often it is repeated is set by repeatMs and repeatsBeforeMessage in the
 // setup.
 constexpr int kQueryTimeoutSeconds = 10;
-// The connection's answer when the internet is there but the file server does not answer.
-constexpr int kServerUnreachable = -1;
 constexpr int kBackupsKept = 3;
+
+// What the connection attempt before the queries came to.
+struct ConnectionAnswer
+{
+    // Whether the public site opened; the file server is tried only then.
+    bool internet = false;
+    FtpSession::Failure failure = FtpSession::Failure::NoConnection;
+    QString detail; // the session's own error text; empty when it has none
+};
+
+// The log's line for how the bell program ended for the switch.
+QString bellEndLine(BellProgramEnd end)
+{
+    switch (end) {
+    case BellProgramEnd::NotRunning:
+        return QStringLiteral("no bell program ran on the data folder");
+    case BellProgramEnd::Ended:
+        return QStringLiteral("the bell program was ended for the switch");
+    case BellProgramEnd::Killed:
+        return QStringLiteral("the bell program did not end in time: it was killed for the switch");
+    case BellProgramEnd::Elsewhere:
+        return QStringLiteral("the bell program of the data folder runs from another file: left running");
+    case BellProgramEnd::StillRunning:
+        return QStringLiteral("the bell program did not end, not even when killed");
+    }
+    return {};
+}
 
 // A plain enum, because download passes its result through inBackground as an int.
 enum Downloaded { DownloadOk = 0, DownloadNoConnection = 1, DownloadFailed = 2 };
@@ -304,28 +329,24 @@
     m_view.setCaption(
         product.title + QStringLiteral(" Versiyon Güncelleme Programı. Lütfen Bekleyiniz....."));
     durum(4);
-    inBackground<std::pair<int, QString>>(
+    inBackground<ConnectionAnswer>(
         [site = m_setup.servers.publicSite, account = account(), cancel = m_cancel] {
             // The public site is tried before the file server, so that a missing internet
             // connection and a silent file server can be told apart and get different messages.
             if (!InternetVarMi(site))
-                return std::pair { static_cast<int>(FtpSession::Failure::NoConnection), QString() };
+                return ConnectionAnswer { false, FtpSession::Failure::NoConnection, {} };
             FtpSession ftp(account);
             ftp.shareCancelFlag(cancel);
             if (ftp.FtpBaglan())
-                return std::pair { static_cast<int>(FtpSession::Failure::None), QString() };
+                return ConnectionAnswer { true, FtpSession::Failure::None, {} };
+            return ConnectionAnswer { true, ftp.lastFailure(), ftp.lastError() };
+        },
+        [](UpdateRun* run, ConnectionAnswer answer) {
             // The internet answered: a server that does not is the server's fault, not the connection's.
-            if (ftp.lastFailure() == FtpSession::Failure::NoConnection)
-                return std::pair { kServerUnreachable, ftp.lastError() };
-            return std::pair { static_cast<int>(ftp.lastFailure()), ftp.lastError() };
-        },
-        [](UpdateRun* run, std::pair<int, QString> result) {
-            // Handled before the cast below, because -1 is this file's own value and stands for
-            // none of the session's failures.
-            if (result.first == kServerUnreachable) {
+            if (answer.internet && answer.failure == FtpSession::Failure::NoConnection) {
                 if (run->m_setup.log)
                     run->m_setup.log(
-                        QStringLiteral("the file server does not answer: %1").arg(result.second));
+                        QStringLiteral("the file server does not answer: %1").arg(answer.detail));
                 run->tell(
                     QStringLiteral("Güncelleme sunucusuna ulaşılamadı, lütfen daha sonra tekrar deneyiniz."),
                     kUyari, UpdateView::Icon::Critical);
@@ -333,7 +354,7 @@
                 run->m_view.setExitEnabled(true);
                 return;
             }
-            run->connected(static_cast<FtpSession::Failure>(result.first), result.second);
+            run->connected(answer.failure, answer.detail);
         });
 }
 
@@ -640,11 +661,11 @@
     }
     // Off the window's thread: the unpacked program's trial run and the bell program's end take seconds.
     const Product& product = bellProduct();
-    inBackground<std::pair<InstallResult, int>>(
+    inBackground<std::pair<InstallResult, std::optional<BellProgramEnd>>>(
         [archive, folder = m_setup.programFolder, executable = product.executable,
             checkpoint = m_setup.checkpoint, endBell = m_setup.endBellProgram, guard = m_setup.startGuard,
             backup = m_backupFolder, tryMs = m_setup.tryProgramMs] {
-            int ended = -1; // the switch not reached
+            std::optional<BellProgramEnd> ended; // empty: the switch not reached
             InstallSteps steps;
             // Called on the worker thread during the installation, unlike reach, so it must not
             // touch the view.
@@ -661,7 +682,7 @@
                 if (guard)
                     guard(backup);
                 const BellProgramEnd end = endBell ? endBell() : BellProgramEnd::NotRunning;
-                ended = static_cast<int>(end);
+                ended = end;
                 // StillRunning alone stops the switch. A bell program running from another file
                 // does not use the files being replaced, so the switch goes on beside it.
                 return end != BellProgramEnd::StillRunning;
@@ -669,12 +690,8 @@
             const InstallResult result = installRelease(archive, folder, executable, steps);
             return std::pair { result, ended };
         },
-        [version](UpdateRun* run, std::pair<InstallResult, int> outcome) {
-            run->switched(outcome.first,
-                outcome.second < 0
-                    ? std::nullopt
-                    : std::optional<BellProgramEnd>(static_cast<BellProgramEnd>(outcome.second)),
-                version);
+        [version](UpdateRun* run, std::pair<InstallResult, std::optional<BellProgramEnd>> outcome) {
+            run->switched(outcome.first, outcome.second, version);
         });
 }
 
@@ -685,15 +702,8 @@
     const InstallResult& installed, std::optional<BellProgramEnd> endedForSwitch, const QString& version)
 {
     const QString archive = QDir(m_setup.programFolder).filePath(kDownloadName);
-    if (m_setup.log && endedForSwitch) {
-        // Indexed by the enum's value, so the texts must stay in the order of BellProgramEnd.
-        static const char* const kEnds[]
-            = { "no bell program ran on the data folder", "the bell program was ended for the switch",
-                  "the bell program did not end in time: it was killed for the switch",
-                  "the bell program of the data folder runs from another file: left running",
-                  "the bell program did not end, not even when killed" };
-        m_setup.log(QString::fromLatin1(kEnds[static_cast<int>(*endedForSwitch)]));
-    }
+    if (m_setup.log && endedForSwitch)
+        m_setup.log(bellEndLine(*endedForSwitch));
     const BellProgramEnd ended = endedForSwitch.value_or(BellProgramEnd::NotRunning);
     const bool bellEnded = ended == BellProgramEnd::Ended || ended == BellProgramEnd::Killed;
     // StillRunning counts too: the bell program was asked to end and may yet do so after this run.
